Lead time and minimum duration in the relay table, and the lock time and smoothing fields, can only be given as a bare number of seconds. An operator who types "15m" as a lead time gets the whole send refused, and the same text as the lock time silently becomes 0. Please accept durations with the unit letters h, m and s, such as "90s", "1h 30m" or "1,5h", in these four inputs, also when deciding whether a relay column is used. The station must still receive whole seconds, and plain numbers must work as before.

The four inputs are all durations, but the generator reads them as bare integers. In QueueRelay, the LeadTime and MinDuration cells go through CheckedInteger, which takes a plain integer of at most nine digits and refuses the rest. In the H1 line, EditGlatt and EditSperr go through StrToIntDef with a default of 0. RelayColumnUsed also reads the two cells with StrToIntDef. None of these calls knows a unit, so an operator who thinks in minutes or hours has to multiply by hand.

The consequences differ between the places, and the H1 case is the worst. A lead time of "15m" makes CheckedInteger refuse, which at least tells the operator that something is wrong. A lock time of "2m" does not read as an integer, so entry 171 becomes 0 and the station gets a lock of no length without any complaint. RelayColumnUsed has the same silence: a lead time of "15m" counts as 0 there, so a column whose other values are zero is treated as unused.

I want one reader for the unit form and two thin functions on top of it, because the callers need different failure behaviour. UnitDuration returns an optional number of seconds and decides nothing about errors. CheckedSeconds is for the cells that must be right: it falls back to CheckedInteger, so bad text is refused as it is now. SecondsOrDef is for the lenient places: it falls back to StrToIntDef with the given default.

Extending StrToIntDef itself looks shorter, but it is the wrong place. The function is public, its declared meaning is the integer of a text, and the form's data code uses it for the reconnection order. If "2m" became 120 there, a field that is no duration would change its meaning. CheckedInteger has a similar problem, because it is probably also used for counter quantities, where a unit of time makes no sense. So both stay as they are, and only the inputs that hold a duration move to the new readers.

A colon form such as "1:30" is the other obvious spelling, and I decide against it. In the same window the time table shows clock times as hours and minutes, while a lead time of "1:30" would more naturally mean minutes and seconds. The power table also uses the colon for the counter form "K5:120". Unit letters leave no such doubt. The relay columns already hold texts with letters in their threshold rows, so letters in the duration rows are probably accepted by the grid as well. The permitted length of a cell, and whether the two edit fields accept letters, still have to be checked in the window.

The grammar is small. A duration is one or more parts, each a number followed by h, m or s in either case, with blanks allowed between number and letter and between parts. The units must run from large to small, and each may occur once. DurationUnits holds the letters with their seconds, and the reader keeps the index of the first unit that is still allowed, which covers both order and repetition with one variable.

A part that follows a larger one has to stay below that larger unit. "1h 90m" is more likely a slip than an intended two and a half hours, and refusing it costs the operator little, since "150m" or "2h 30m" says the same clearly. "1h 90s" remains valid, because 90 seconds is less than the hour before it, and it gives 3690.

I accept a decimal fraction with either ',' or '.', since "1,5h" is a natural way to write ninety minutes. The fraction may only be in the last part, because "1,5h 10m" is hard to read with confidence. It also has to come out in whole seconds, as the programme entries hold integers. I calculate this in integers instead of floating point: the fraction digits times the seconds of the unit must be divisible by the matching power of ten. With four fraction digits at most and nine whole digits at most, a 64-bit value has ample room.

Take "1,5h" as a lead time. Under the present lines CheckedInteger refuses it and no programme is generated. Under the new lines the whole part gives 3600, the fraction gives 5 times 3600 divided by 10, which is 1800, and the token becomes "5400". "1h 30m" reaches the same 5400 by adding 3600 and 1800. By contrast, "1.333h" leaves 1198.8 seconds for its fraction, so the reader rejects it and CheckedSeconds refuses the cell.

For the lock time, "2m" in EditSperr writes 0 into entry 171 today and will write 120. The smoothing field behaves the same way at entry 168 when smoothing is on, while the fixed "5" without smoothing is untouched. Text that is neither an integer nor a duration, such as "2x", still gives 0 in H1. I leave that leniency alone, since turning it into a refusal would be a separate change of behaviour.

Plain numbers need particular care, because every existing table holds them. UnitDuration requires a letter after each number, so "15" yields no value and takes the old path unchanged. The text that CheckedInteger returns is therefore also the same as before, including leading zeros. A sign is not part of the unit form: "-2m" begins with something that is no digit, so it is refused in a cell and counts as 0 in the H1 fields. A total above nine digits is rejected as well, which keeps the limit of CheckedInteger and fits an int.

RelayColumnUsed has to move together with QueueRelay. If it did not, a column with zero thresholds and a lead time of "15m" would count as unused, whereas the same column with "900" counts as used. With SecondsOrDef both spellings give the same answer, and "0m" is still zero. The comment there needs to say that the values are compared after the units are resolved.

The protocol side does not change. The programme lines receive the same kind of integer tokens at the same entries, so the code that analyses a station's programmes should need nothing new. The cell keeps the text as the operator typed it, because the generator only reads the table here. After reading the programmes back, the window will probably show seconds, which is a change of spelling but not of value.

Tests should pin down the equivalence first: a table with a lead time of "2m" and a minimum duration of "1h 30m" must give exactly the lines of one with "120" and "5400". Further cases are "1,5h" and "1.5H", the refusals of "1h 90m", "30m 1h", "1h30" and "1.333h", and H1 with a lock time of "2m" and of "2x". A last case should compare RelayColumnUsed for "15m", "0m" and "0" with both thresholds at zero.

@@ -5,7 +5,8 @@
  * P16, a shedding and a reconnection programme per relay, P17, P18, H1, a start line, the time
  * programmes from H2, then H16 and H17. Most lines copy a range of ProgrammeTemplate and replace
  * chosen entries. Any refusal throws Refused, which GenerateProgrammes turns into a text id with
- * arguments and an empty line list.
+ * arguments and an empty line list. Lead time, minimum duration, lock time and smoothing may be
+ * typed with unit letters ("1h 30m"); the lines always hold whole seconds.
  */
 #include "OptiProgramme.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -110,6 +112,84 @@
             throw Refused{OptiTextId::CannotGenerate};
 }
 
+// The unit letters of a typed duration, from large to small.
+struct DurationUnit
+{
+    char16_t Letter;
+    qint64 Seconds;
+};
+constexpr std::array<DurationUnit, 3> DurationUnits = {{{u'h', 3600}, {u'm', 60}, {u's', 1}}};
+// Nine digits, the limit of CheckedInteger.
+constexpr qint64 MaxDuration = 999999999;
+
+// The run of digits at pos, possibly empty; pos moves behind it.
+QString TakeDigits(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+void SkipBlanks(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+}
+
+// The seconds of a duration with unit letters; nullopt for anything else, a plain number included.
+std::optional<int> UnitDuration(const QString &cell)
+{
+    // "90s", "15m", "1h 30m" and "1,5h" are read, in either case. Units run from large to small,
+    // and a part must stay below the unit before it, so "30m 1h" and "1h 90m" give nullopt.
+    const QString text = cell.trimmed().toLower();
+    qint64 total = 0;
+    size_t next = 0;            // first unit still allowed
+    bool closed = false;        // a fraction was read, so no part may follow
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QString whole = TakeDigits(text, pos);
+        QString fraction;
+        if (pos < text.size() && (text.at(pos) == QLatin1Char(',') || text.at(pos) == QLatin1Char('.'))) {
+            ++pos;
+            fraction = TakeDigits(text, pos);
+            if (fraction.isEmpty())
+                return std::nullopt;
+        }
+        SkipBlanks(text, pos);
+        if (closed || whole.isEmpty() || whole.size() > 9 || fraction.size() > 4 || pos == text.size())
+            return std::nullopt;
+
+        size_t unit = next;
+        while (unit < DurationUnits.size() && text.at(pos) != QChar(DurationUnits.at(unit).Letter))
+            ++unit;
+        if (unit == DurationUnits.size())
+            return std::nullopt;
+        const qint64 unitSeconds = DurationUnits.at(unit).Seconds;
+        const qint64 wholeSeconds = whole.toLongLong() * unitSeconds;
+        if (next > 0 && wholeSeconds >= DurationUnits.at(next - 1).Seconds)
+            return std::nullopt;
+
+        // The fraction must give whole seconds: "1.5h" adds 1800, "1.333h" is no duration.
+        qint64 scale = 1;
+        for (qsizetype i = 0; i < fraction.size(); ++i)
+            scale *= 10;
+        const qint64 scaled = fraction.toLongLong() * unitSeconds;
+        if (scaled % scale != 0)
+            return std::nullopt;
+
+        total += wholeSeconds + scaled / scale;
+        closed = !fraction.isEmpty();
+        next = unit + 1;
+        ++pos;
+        SkipBlanks(text, pos);
+    }
+    // Blank text never reaches a unit.
+    if (next == 0 || total > MaxDuration)
+        return std::nullopt;
+    return int(total);
+}
+
 QString CheckedInteger(const QString &cell)
 {
     // At most nine digits, so the value always fits an int; "1234567890" and "+5" are refused. The
@@ -119,6 +199,21 @@
     if (!integer.match(text).hasMatch())
         throw Refused{OptiTextId::CannotGenerate};
     return text;
+}
+
+// The seconds token of a duration cell: "2m" gives "120"; a plain integer keeps its text, and
+// anything else is refused.
+QString CheckedSeconds(const QString &cell)
+{
+    if (const std::optional<int> seconds = UnitDuration(cell))
+        return QString::number(*seconds);
+    return CheckedInteger(cell);
+}
+
+// The seconds of a duration text, with or without unit letters; def when it does not read.
+int SecondsOrDef(const QString &text, int def)
+{
+    return UnitDuration(text).value_or(StrToIntDef(text, def));
 }
 
 // A plain decimal number, ',' or '.' as its point.
@@ -239,7 +334,7 @@
     const QString head = QStringLiteral("rel-") + N;
 
     const QString shedCell = Cell(LeistRow::Shedding, n);
-    const QString lead = CheckedInteger(Cell(LeistRow::LeadTime, n));
+    const QString lead = CheckedSeconds(Cell(LeistRow::LeadTime, n));
     // A "channel:quantity" cell sheds by counter. The part before ':' names the channel, and the
     // part after it must be an integer.
     if (ClassifyThresholdCell(shedCell) == 2) {
@@ -262,7 +357,7 @@
         return;
     }
     const QString reconnectCell = Cell(LeistRow::Reconnection, n);
-    const QString duration = CheckedInteger(Cell(LeistRow::MinDuration, n));
+    const QString duration = CheckedSeconds(Cell(LeistRow::MinDuration, n));
     if (ClassifyThresholdCell(reconnectCell) == 2) {
         const int k = ChannelOf(reconnectCell.section(QLatin1Char(':'), 0, 0));
         const QString q = CheckedInteger(reconnectCell.section(QLatin1Char(':'), 1));
@@ -383,11 +478,13 @@
     Queue(p18);
 
     // Entry 168 takes the smoothing value, or 5 without smoothing, and entry 171 the EditSperr
-    // value; unparsable fields give 0.
+    // value. Both fields may carry unit letters, so "2m" gives 120; unparsable fields give 0.
+    const QString smoothingTime = smoothing ? QString::number(SecondsOrDef(m_s.EditGlatt, 0))
+                                            : QStringLiteral("5");
+    const QString lockTime = QString::number(SecondsOrDef(m_s.EditSperr, 0));
     Queue(QStringLiteral("H1='")
           + Tokens(QString::fromLatin1(ProgrammeTemplate.at(165)), 166, 181,
-                   {{168, smoothing ? QString::number(StrToIntDef(m_s.EditGlatt, 0)) : QStringLiteral("5")},
-                    {171, QString::number(StrToIntDef(m_s.EditSperr, 0))}}));
+                   {{168, smoothingTime}, {171, lockTime}}));
     m_lines << QStringLiteral("a18=1,a17=2,a4=0,relm 1..%1=2").arg(m_r) + QLatin1Char('\'');
 
     // Time programmes H2.. end before H16.
@@ -699,12 +796,13 @@
         const QString cell = table.GetCell(n, row);
         return ClassifyThresholdCell(cell) == 0 && TextToSingle(cell) == 0;
     };
+    auto zeroDuration = [&](int row) { return SecondsOrDef(table.GetCell(n, row), 0) == 0; };
     // A column is unused only when both thresholds are plain numbers equal to zero and lead time
-    // and minimum duration read as 0, with unparsable values counting as 0. A channel or counter
-    // threshold always marks it used.
+    // and minimum duration come to 0 seconds. Unit letters are resolved first, so "15m" marks the
+    // column used and "0m" does not; unparsable values count as 0. A channel or counter threshold
+    // always marks it used.
     return !(zeroNumber(LeistRow::Shedding) && zeroNumber(LeistRow::Reconnection)
-             && StrToIntDef(table.GetCell(n, LeistRow::LeadTime), 0) == 0
-             && StrToIntDef(table.GetCell(n, LeistRow::MinDuration), 0) == 0);
+             && zeroDuration(LeistRow::LeadTime) && zeroDuration(LeistRow::MinDuration));
 }
 
 ProgrammeResult GenerateProgrammes(OptiSettings &s)
